The service tests exercise compressed exchanges almost entirely through a single read. Writing through execute, apply and batch, the numbered error of a failed batch or apply, and the protocol errors are checked with plain bodies, so a fault that appears only when those bodies travel deflated would go unnoticed. Please cover these cases with compression as well, including text with awkward characters and concurrent clients that mix both forms on one connection. A compressed read should also match its plain counterpart in fields and rows. The existing plain checks must stay.

The test client already knows how to compress. Its post() takes a third argument, compress, which defaults to false. When it is true, the request body is deflated, and both Content-Encoding: deflate and Accept-Encoding: deflate are sent. A deflated reply is inflated before json() reads it. What is missing is on the test side, because the open() and execute() helpers have no way to pass that argument on, and the apply and batch calls leave it out.

So a statement sent through execute() always travels plain, and so do the changes in applyWritesInOrder and the statements in batchUsesEarlierKeys. compressedRoundTrip does send a deflated read and checks the encoding, the size and the 12 rows, but it says nothing about writes. A fault in how an inflated body reaches execute, apply or batch would leave these tests green.

The first step is to let the helpers carry the choice. open() and execute() get a compress parameter that defaults to false, so a call that passes only a statement, or a statement and its parameters, sends what it sends today. I prefer this to a member flag on the test class. A flag would have to be reset between tests, and a reader could not tell from the call itself which form it uses.

For the two tests that check a successful write in detail, applyWritesInOrder and batchUsesEarlierKeys, I want each form to appear as its own data row, so that a failure names the form that broke. Both need the same two rows, so one small function supplies the column and the rows "plain" and "deflate". QtTest then runs the whole test once per row.

QtTest has global data, which would run every test in both forms with very little code. I reject it because it would also double the tests that write rows without removing them. concurrentClients is one of these, since each of its writes leaves a row tagged conc-. Choosing the tests one by one keeps the row counts predictable.

Running a test twice matters for the data it leaves behind. applyWritesInOrder already ends with a database reset. batchUsesEarlierKeys, however, looks up the child row by LOCAL_COLETA = 'Poço 1', and a second pass would leave two such rows, one for each proposal. That lookup would then be ambiguous. I end the test with the same resetDatabase() call, so the deflated pass starts from the seed and its lookup finds only its own row.

The failure tests need a different shape. batchFailureWritesNothing already has data rows of its own, and what interests me there is the reply: its status and the error's statement number, which must be 2. I send the same body plain and then deflated in a loop, check both replies, and leave the database checks after the loop. If either attempt left a "MEIO" row behind, the count would no longer be 0, so the existing check covers both.

applyFailureWritesNothing follows the same pattern. Its second change collides on CODIGO 1, and the reply must be 500 with code "database", a message containing "Duplicate" and error.change equal to 1. As the batch is undone, the second attempt meets the same collision as the first and must give the same answer. The "LODO" count after the loop then speaks for both attempts.

The protocol errors are worth the same treatment because their bodies are raw bytes. Take the body [1] sent to open. Today it goes out as those three bytes and must give 400 with "bad_request". In the new loop it goes out that way first, and then as a deflated body that inflates back to [1], with the same status, code and non-empty message expected. A JSON error found after inflating should look no different to a client from one found without it.

Parameter text is the other sensitive spot. parameterValuesRoundTrip asks for :v and :V and compares the first cell with the value. Each value is now asked for a second time with compression, and the complete rows are compared with those of the plain reply. For O'Brien, the present lines confirm O'Brien in the plain answer. The new lines also require the deflated answer to hold the same two cells, including the upper-cased one. Comparing with the plain reply means I do not have to restate how the database converts each value to upper case.

compressedRoundTrip gains a plain counterpart in the same way. Twelve rows alone would not reveal a damaged cell or a wrong field description, whereas equality of the "fields" and "rows" arrays with a plain run of the same query does. I compare those two arrays and not the whole body, because the claim is about the result set and not about anything else a reply might carry.

For execute I write a separate test that follows one cad_matriz row through its life with every request deflated. The insert must report one affected row and a positive key, the update one affected row and a lastInsertId of 0, and the delete one affected row. Between the writes I read the row through stack().scalar(), so the service's own reply is not the only evidence. The text contains accents and a dash, so a body damaged on the way in would show in the stored value. The row is gone at the end, which leaves the table as it was.

In concurrentClients the form has to alternate within one connection, not between threads. The request kind depends on i % 4, so alternating on i % 2 would tie compression to certain kinds: open and apply would always be plain. Using i / 4 % 2 changes the form once per full rotation. Request 1 is then a plain execute and request 5 a deflated one, where today both are plain. The tags, the number of requests and their order stay the same, so each thread still writes the same rows.

The main assumption is that the service inflates a request body before it hands it to any operation, not only to open. That is probably so, since the encoding belongs to the HTTP exchange and not to the statement, but it still has to be confirmed by running the suite. I also avoid asserting that every small reply comes back deflated, because a service may reasonably leave short answers uncompressed. The new cases therefore check contents and statuses, and the header check stays with the large read, where it already stands.

@@ -42,6 +42,16 @@
     return r.json().value(QStringLiteral("rows")).toArray();
 }
 
+// Data rows for a test that runs once with plain bodies and once with deflated ones. The test
+// fetches "compress" and hands it to its requests. Since it runs twice, it must leave the database
+// as it found it.
+void addExchangeRows()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("plain") << false;
+    QTest::newRow("deflate") << true;
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order against one shared database and one running
@@ -66,16 +76,17 @@
         }
         return *FClient;
     }
-    // Sends the statement to the "open" operation. The reply is read for "fields" and "rows".
-    PoolerHttpReply open(const QString &sql, const QJsonObject &params = {})
-    {
-        return client().post(opPath(QStringLiteral("open")), stmt(sql, params));
+    // Sends the statement to the "open" operation. The reply is read for "fields" and "rows". With
+    // compress the body goes out deflated and a deflated reply is accepted.
+    PoolerHttpReply open(const QString &sql, const QJsonObject &params = {}, bool compress = false)
+    {
+        return client().post(opPath(QStringLiteral("open")), stmt(sql, params), compress);
     }
     // Sends the statement to the "execute" operation. The reply is read for "lastInsertId" and
-    // "rowsAffected".
-    PoolerHttpReply execute(const QString &sql, const QJsonObject &params = {})
-    {
-        return client().post(opPath(QStringLiteral("execute")), stmt(sql, params));
+    // "rowsAffected". compress works as in open().
+    PoolerHttpReply execute(const QString &sql, const QJsonObject &params = {}, bool compress = false)
+    {
+        return client().post(opPath(QStringLiteral("execute")), stmt(sql, params), compress);
     }
 
 private slots:
@@ -209,6 +220,13 @@
         const PoolerHttpReply r = open(QStringLiteral("select :v as v, upper(:V) as u"), {{QStringLiteral("v"), value}});
         QCOMPARE(r.status, 200);
         QCOMPARE(rowsOf(r).at(0).toArray().at(0).toString(), value);
+
+        // Deflated, the same value must give the same two cells, so neither the request nor the
+        // reply loses a byte on the way.
+        const PoolerHttpReply packed = open(QStringLiteral("select :v as v, upper(:V) as u"),
+                                            {{QStringLiteral("v"), value}}, true);
+        QCOMPARE(packed.status, 200);
+        QCOMPARE(rowsOf(packed), rowsOf(r));
 
         // Stored and found again through a WHERE clause.
         const PoolerHttpReply ins = execute(QStringLiteral("insert into cad_matriz set DESCRICAO = :d"),
@@ -396,8 +414,14 @@
     }
 
     // --- change batches --------------------------------------------------------
+    void applyWritesInOrder_data()
+    {
+        addExchangeRows();
+    }
+
     void applyWritesInOrder()
     {
+        QFETCH(bool, compress);
         // The table name is in upper case and keyField is in lower case. The three changes are an
         // insert (with an explicit null), an update whose key is the number 4, and a delete whose
         // key is the text "5". Both kinds of key value must be accepted.
@@ -413,7 +437,7 @@
                                     {QStringLiteral("key"), 4},
                                     {QStringLiteral("values"), QJsonObject{{QStringLiteral("banco"), QStringLiteral("ITAÚ")}}}},
                         QJsonObject{{QStringLiteral("op"), QStringLiteral("delete")}, {QStringLiteral("key"), QStringLiteral("5")}}}}};
-        const PoolerHttpReply r = client().post(opPath(QStringLiteral("apply")), body);
+        const PoolerHttpReply r = client().post(opPath(QStringLiteral("apply")), body, compress);
         QCOMPARE(r.status, 200);
         // There is one result per change, in request order. The insert carries a generatedKey
         // above 5, the update a null generatedKey, and the delete rowsAffected 1.
@@ -490,18 +514,29 @@
                         QJsonObject{{QStringLiteral("op"), QStringLiteral("insert")},
                                     {QStringLiteral("values"), QJsonObject{{QStringLiteral("CODIGO"), 1},
                                                                            {QStringLiteral("DESCRICAO"), QStringLiteral("DUPLICADA")}}}}}}};
-        const PoolerHttpReply r = client().post(opPath(QStringLiteral("apply")), body);
-        QCOMPARE(r.status, 500);
-        QCOMPARE(r.errorCode(), QStringLiteral("database"));
-        QVERIFY(r.errorMessage().contains(QLatin1String("Duplicate")));
-        QCOMPARE(r.json().value(QStringLiteral("error")).toObject().value(QStringLiteral("change")).toInt(), 1);
-        // The first insert ("LODO") is absent afterwards, so the whole batch was undone together.
+        // Plain, then deflated: the undone first attempt leaves the second the same collision, and
+        // the error must read the same.
+        for (const bool compress : {false, true}) {
+            const PoolerHttpReply r = client().post(opPath(QStringLiteral("apply")), body, compress);
+            QCOMPARE(r.status, 500);
+            QCOMPARE(r.errorCode(), QStringLiteral("database"));
+            QVERIFY(r.errorMessage().contains(QLatin1String("Duplicate")));
+            QCOMPARE(r.json().value(QStringLiteral("error")).toObject().value(QStringLiteral("change")).toInt(), 1);
+        }
+        // The first insert ("LODO") is absent after both attempts, so each batch was undone
+        // together.
         QCOMPARE(stack().scalar(QStringLiteral("select count(*) from cad_matriz where DESCRICAO = 'LODO'")), QStringLiteral("0"));
     }
 
     // --- atomic batches ----------------------------------------------------------
+    void batchUsesEarlierKeys_data()
+    {
+        addExchangeRows();
+    }
+
     void batchUsesEarlierKeys()
     {
+        QFETCH(bool, compress);
         // A parameter given as {"ref": 0} takes the key generated by statement 0, as the check
         // below confirms: COD_PROPOSTA_COMERCIAL must equal statement 0's lastInsertId.
         // "returnRows": true makes the third statement's result carry "rows", so it can read the
@@ -515,7 +550,7 @@
                         QJsonObject{{QStringLiteral("sql"), QStringLiteral("select LOCAL_COLETA from proposta_ponto_coleta where COD_PROPOSTA_COMERCIAL = :p")},
                                     {QStringLiteral("params"), QJsonObject{{QStringLiteral("p"), QJsonObject{{QStringLiteral("ref"), 0}}}}},
                                     {QStringLiteral("returnRows"), true}}}}};
-        const PoolerHttpReply r = client().post(opPath(QStringLiteral("batch")), body);
+        const PoolerHttpReply r = client().post(opPath(QStringLiteral("batch")), body, compress);
         QCOMPARE(r.status, 200);
         const QJsonArray results = r.json().value(QStringLiteral("results")).toArray();
         const int proposal = results.at(0).toObject().value(QStringLiteral("lastInsertId")).toInt();
@@ -524,6 +559,9 @@
                  QString::number(proposal));
         QCOMPARE(results.at(2).toObject().value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toString(),
                  QStringLiteral("Poço 1"));
+        // The next data row looks its child row up by the same LOCAL_COLETA, so this one must not
+        // stay.
+        stack().resetDatabase();
     }
 
     void batchFailureWritesNothing_data()
@@ -554,9 +592,13 @@
              QJsonArray{stmt(QStringLiteral("insert into cad_matriz set DESCRICAO = :d"), {{QStringLiteral("d"), QStringLiteral("MEIO")}}),
                         stmt(QStringLiteral("update cad_bancos set banco = 'X' where codigo = 1")),
                         stmt(failing)}}};
-        const PoolerHttpReply r = client().post(opPath(QStringLiteral("batch")), body);
-        QCOMPARE(r.status, status);
-        QCOMPARE(r.json().value(QStringLiteral("error")).toObject().value(QStringLiteral("statement")).toInt(), 2);
+        // Plain, then deflated: both are refused alike, and the checks after the loop hold for
+        // both attempts.
+        for (const bool compress : {false, true}) {
+            const PoolerHttpReply r = client().post(opPath(QStringLiteral("batch")), body, compress);
+            QCOMPARE(r.status, status);
+            QCOMPARE(r.json().value(QStringLiteral("error")).toObject().value(QStringLiteral("statement")).toInt(), 2);
+        }
         QCOMPARE(stack().scalar(QStringLiteral("select count(*) from cad_matriz where DESCRICAO = 'MEIO'")), QStringLiteral("0"));
         QCOMPARE(stack().scalar(QStringLiteral("select banco from cad_bancos where codigo = 1")),
                  QStringLiteral("BANCO DO BRASIL S.A."));
@@ -591,11 +633,14 @@
         QFETCH(QString, code);
         // request() sends the raw bytes as given. This is how the malformed and non-object bodies,
         // which could not be built as a QJsonObject, reach the service.
-        const PoolerHttpReply r = client().request("POST", path, body);
-        QCOMPARE(r.status, status);
-        QCOMPARE(r.errorCode(), code);
-        // Every protocol error must carry a message as well as a code.
-        QVERIFY(!r.errorMessage().isEmpty());
+        // The same bytes are then sent deflated, and the answer must not depend on it.
+        for (const bool compress : {false, true}) {
+            const PoolerHttpReply r = client().request("POST", path, body, compress);
+            QCOMPARE(r.status, status);
+            QCOMPARE(r.errorCode(), code);
+            // Every protocol error must carry a message as well as a code.
+            QVERIFY(!r.errorMessage().isEmpty());
+        }
     }
 
     void compressedRoundTrip()
@@ -609,6 +654,42 @@
         QCOMPARE(r.header("Content-Encoding"), QByteArray("deflate"));
         QVERIFY(r.rawBody.size() < r.body.size());
         QCOMPARE(rowsOf(r).size(), 12);
+        // Sent plain, the same query must describe the same fields and read the same rows.
+        const PoolerHttpReply plain = open(QStringLiteral("select * from cad_parametros order by codigo"));
+        QCOMPARE(plain.status, 200);
+        QCOMPARE(r.json().value(QStringLiteral("fields")).toArray(), plain.json().value(QStringLiteral("fields")).toArray());
+        QCOMPARE(rowsOf(r), rowsOf(plain));
+    }
+
+    // One row of cad_matriz from insert to delete, with every request deflated. The stored text is
+    // read through the stack and not through the service, so a body damaged on the way in shows.
+    void compressedExecute()
+    {
+        const QString first = QStringLiteral("Água bruta – ação");
+        const QString second = QStringLiteral("Efluente tratado – útil");
+        const PoolerHttpReply ins = execute(QStringLiteral("insert into cad_matriz set DESCRICAO = :d"),
+                                            {{QStringLiteral("d"), first}}, true);
+        QCOMPARE(ins.status, 200);
+        QCOMPARE(ins.json().value(QStringLiteral("rowsAffected")).toInt(), 1);
+        const int id = ins.json().value(QStringLiteral("lastInsertId")).toInt();
+        QVERIFY(id > 0);
+        const QString stored = QStringLiteral("select DESCRICAO from cad_matriz where codigo = %1").arg(id);
+        QCOMPARE(stack().scalar(stored), first);
+
+        const PoolerHttpReply upd = execute(QStringLiteral("update cad_matriz set DESCRICAO = :d where codigo = :c"),
+                                            {{QStringLiteral("d"), second}, {QStringLiteral("c"), id}}, true);
+        QCOMPARE(upd.status, 200);
+        QCOMPARE(upd.json().value(QStringLiteral("rowsAffected")).toInt(), 1);
+        QCOMPARE(upd.json().value(QStringLiteral("lastInsertId")).toInt(), 0);
+        QCOMPARE(stack().scalar(stored), second);
+
+        // The delete is part of the test and also leaves the table as it was.
+        const PoolerHttpReply del = execute(QStringLiteral("delete from cad_matriz where codigo = :c"),
+                                            QJsonObject{{QStringLiteral("c"), id}}, true);
+        QCOMPARE(del.status, 200);
+        QCOMPARE(del.json().value(QStringLiteral("rowsAffected")).toInt(), 1);
+        QCOMPARE(stack().scalar(QStringLiteral("select count(*) from cad_matriz where codigo = %1").arg(id)),
+                 QStringLiteral("0"));
     }
 
     void bodyTooLarge()
@@ -648,16 +729,21 @@
                     // The tag combines thread and request number, so every written row is unique
                     // and the final counts can be matched by the "conc-" prefix alone.
                     const QString tag = QStringLiteral("conc-%1-%2").arg(t).arg(i);
+                    // Every second rotation of the four kinds goes out deflated, so each kind is
+                    // sent both ways and one connection carries a mix of the two.
+                    const bool compress = i / 4 % 2 == 1;
                     PoolerHttpReply r;
                     switch (i % 4) {
                     case 0:
                         r = c.post(opPath(QStringLiteral("open")),
                                    stmt(QStringLiteral("select * from cad_parametros where PARAMETRO like :p"),
-                                        {{QStringLiteral("p"), QStringLiteral("%o%")}}));
+                                        {{QStringLiteral("p"), QStringLiteral("%o%")}}),
+                                   compress);
                         break;
                     case 1:
                         r = c.post(opPath(QStringLiteral("execute")),
-                                   stmt(QStringLiteral("insert into cad_matriz set DESCRICAO = :d"), {{QStringLiteral("d"), tag}}));
+                                   stmt(QStringLiteral("insert into cad_matriz set DESCRICAO = :d"), {{QStringLiteral("d"), tag}}),
+                                   compress);
                         ++writes;
                         break;
                     case 2:
@@ -666,7 +752,8 @@
                                                {QStringLiteral("keyField"), QStringLiteral("CODIGO")},
                                                {QStringLiteral("changes"),
                                                 QJsonArray{QJsonObject{{QStringLiteral("op"), QStringLiteral("insert")},
-                                                                       {QStringLiteral("values"), QJsonObject{{QStringLiteral("DESCRICAO"), tag}}}}}}});
+                                                                       {QStringLiteral("values"), QJsonObject{{QStringLiteral("DESCRICAO"), tag}}}}}}},
+                                   compress);
                         ++writes;
                         break;
                     default:
@@ -674,7 +761,8 @@
                                    QJsonObject{{QStringLiteral("statements"),
                                                 QJsonArray{stmt(QStringLiteral("insert into cad_portaria set DESCRICAO = :d"), {{QStringLiteral("d"), tag}}),
                                                            stmt(QStringLiteral("insert into cad_portaria_param set COD_PORTARIA = :p, PARAMETRO = :d"),
-                                                                {{QStringLiteral("p"), QJsonObject{{QStringLiteral("ref"), 0}}}, {QStringLiteral("d"), tag}})}}});
+                                                                {{QStringLiteral("p"), QJsonObject{{QStringLiteral("ref"), 0}}}, {QStringLiteral("d"), tag}})}}},
+                                   compress);
                         ++writes;
                         break;
                     }
